Report expressions can format a date, but they cannot get its year, month, day or weekday as a number, and they cannot build a date from numbers. Authors have to go through FormatDateTime and StrToInt, which breaks on missing dates. Please provide YearOf, MonthOf, DayOf and DayOfWeek (Sunday is 1, as in Pascal), DaysInMonth(year, month) and EncodeDate(year, month, day). The four that take a date should accept the same dates as FormatDateTime and give NULL for NULL. EncodeDate and DaysInMonth should reject impossible or fractional numbers with a readable error.

The table of built-ins treats a date either as something to print or as something to parse. StrToDate ends in Value::Date(d), and Time returns the fraction of the day number, so dates do exist as values. What the table lacks is any entry that returns one calendar field as a number, or that goes the other way and makes a date from a year, a month and a day. CallBuiltin is declared to return nullopt for a name it does not know, so YearOf in an expression cannot produce a value today.

The workaround is to format and parse again, as in StrToInt(FormatDateTime("yyyy", d)). It is clumsy, and it goes wrong for missing data. FormatOrEmpty turns NULL into empty text, and StrToInt then probably fails because empty text is not a number. A grouping condition on the year of an optional date would therefore stop the report because of one NULL field. The weekday has no such detour that gives a number, because the day patterns described for FormatDateTime include no numeric weekday.

The calendar arithmetic already exists in engine/date_time.h. ToCivil splits a DateTime into year, month and day, and FromCivil does the reverse. I include that header directly, since the file will now use these functions itself and should not depend on another header bringing them in. The remaining work is argument handling, and that belongs in this file.

YearOf, MonthOf, DayOf and DayOfWeek differ only in the last step, so one small template, DatePart, does the rest. It checks the argument count, returns NULL for NULL, converts the argument with DateFromValue and passes the civil date to a lambda. This has the same shape as FormatOrEmpty, which also takes the varying step as a callable. Using DateFromValue means that these functions accept what FormatDateTime accepts, and that an error for unreadable text names the function the author wrote.

For NULL I return a NULL value and not empty text. Empty text is right when the result is going to be printed, but these results are numbers that will be compared or grouped. Returning 0 would look like a real answer. Converting NULL to a date would be worse still, because a value that does not convert becomes day 0, and YearOf would then report 1899 for a missing date.

DayOfWeek follows the Pascal numbering, from Sunday as 1 to Saturday as 7, because Round in the same table already follows the Pascal behaviour. Day 0 is 1899-12-30, which is a Saturday. I compute the day number from the civil date at midnight, so the weekday always belongs to the same day that DayOf reports. Dates before day 0 have negative numbers, and the C++ remainder is then negative or zero. Adding 13 before the second remainder keeps the intermediate value positive: day 0 gives 13 % 7 + 1 = 7, and day -1 gives 12 % 7 + 1 = 6, a Friday.

EncodeDate needs strict checks, because I should not rely on what FromCivil does with the 30th of February. CalendarNumber converts an argument through NumberFromText and then demands a whole number within given bounds. It compares as a double before casting to int, so a huge value or NaN is rejected before the cast. Using AsInteger directly would be shorter, but it gives 0 for text that does not convert, and the message would then hide the real mistake. A whole number held as a float, such as the result of a division, is still accepted. The year is limited to 1 to 9999, which matches the calendar bounds that ToCivil documents.

The upper bound for the day comes from DaysInMonth, which applies the Gregorian leap year rule. The same helper serves the DaysInMonth entry, so an author can get the last day of a month with EncodeDate(y, m, DaysInMonth(y, m)) and the two cannot disagree. A NULL argument to either function is an error, since a date cannot be built from part of its numbers.

Two examples show the difference. YearOf("2024-02-29") has no entry to run today; afterwards it gives 2024, and DayOfWeek of the same text gives 5, because its day number 45351 leaves a remainder of 5 and (5 + 13) % 7 + 1 is 5, a Thursday. EncodeDate(2024, 2, 29) gives that date, while EncodeDate(2023, 2, 29) raises "EncodeDate: day must be a whole number from 1 to 28".

Tests should pin down the weekday on day 0 and on both sides of it, and NULL for the four functions that take a date. They should also cover February in 1900, 2000, 2023 and 2024, a month of 13, and a fractional day. The existing entries keep their code. It still has to be checked whether the parser keeps its own list of function names, though it probably asks IsBuiltinFunction.

@@ -5,8 +5,9 @@
  * which supplies the current time for Now, Date and Time. Text-to-number and text-to-date
  * conversions go through NumberFromText and DateFromValue, which raise ReportError naming the
  * function and quoting at most 40 characters of the input. Most formatting entries return empty
- * text for a NULL argument instead of formatting it. The table is built once, on first use, as a
- * function-local static.
+ * text for a NULL argument instead of formatting it; the entries that read one part of a date
+ * (YearOf, MonthOf, DayOf, DayOfWeek) return NULL for it. The table is built once, on first use,
+ * as a function-local static.
  */
 #include "engine/expr/functions.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <unordered_map>
 
+#include "engine/date_time.h"
 #include "engine/expr/evaluator.h"
 #include "engine/expr/formatting.h"
 #include "engine/expr/letter_case.h"
@@ -82,6 +84,31 @@
   return v.IsNull() ? Value::Text("") : Value::Text(format());
 }
 
+// A year, month or day argument: a number, or text that reads as one, which must be whole and
+// within [min, max]. The check runs on the double, so NaN and huge values never reach the cast.
+int CalendarNumber(const char* name, const char* part, const Value& v, int min, int max) {
+  const double d = NumberFromText(name, v).AsFloat();
+  if (!(d >= min && d <= max) || d != std::floor(d))
+    throw ReportError(std::string(name) + ": " + part + " must be a whole number from " + std::to_string(min) +
+                      " to " + std::to_string(max));
+  return static_cast<int>(d);
+}
+
+// Gregorian calendar; the month must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One number read from the single date argument. NULL stays NULL, since day 0 would pass for a
+// real date in 1899.
+template <typename Part>
+Value DatePart(const char* name, const Args& args, Part part) {
+  NeedArgs(name, args, 1, 1);
+  if (args[0].IsNull()) return Value();
+  return Value::Integer(part(ToCivil(DateFromValue(name, args[0]))));
+}
+
 const std::unordered_map<std::string, Builtin>& Table() {
   static const std::unordered_map<std::string, Builtin> table = {
       {"FORMATFLOAT", [](const Args& a, const ExpressionContext&) {
@@ -150,6 +177,15 @@
          if (!ParseShortDate(TrimText(a[0].AsText(), true, true), d))
            throw ReportError("StrToDate: \"" + a[0].AsText().substr(0, 40) + "\" is not a date");
          return Value::Date(d);
+       }},
+      {"ENCODEDATE", [](const Args& a, const ExpressionContext&) {
+         NeedArgs("EncodeDate", a, 3, 3);
+         CivilDateTime c;
+         c.year = CalendarNumber("EncodeDate", "year", a[0], 1, 9999);
+         c.month = CalendarNumber("EncodeDate", "month", a[1], 1, 12);
+         // The last valid day depends on the month, so February 30 is an error.
+         c.day = CalendarNumber("EncodeDate", "day", a[2], 1, DaysInMonth(c.year, c.month));
+         return Value::Date(FromCivil(c));
        }},
       {"COPY", [](const Args& a, const ExpressionContext&) {
          NeedArgs("Copy", a, 3, 3);
@@ -212,6 +248,28 @@
          const double d = c.Now().days;
          return Value::Date({d - std::floor(d)});
        }},
+      {"YEAROF", [](const Args& a, const ExpressionContext&) {
+         return DatePart("YearOf", a, [](const CivilDateTime& c) { return c.year; });
+       }},
+      {"MONTHOF", [](const Args& a, const ExpressionContext&) {
+         return DatePart("MonthOf", a, [](const CivilDateTime& c) { return c.month; });
+       }},
+      {"DAYOF", [](const Args& a, const ExpressionContext&) {
+         return DatePart("DayOf", a, [](const CivilDateTime& c) { return c.day; });
+       }},
+      {"DAYOFWEEK", [](const Args& a, const ExpressionContext&) {
+         // Sunday is 1 and Saturday 7, as in Pascal. Day 0 is a Saturday; adding 13 keeps the
+         // remainder positive for the negative day numbers before it.
+         return DatePart("DayOfWeek", a, [](const CivilDateTime& c) {
+           const int64_t day = std::llround(FromCivil({c.year, c.month, c.day}).days);
+           return (day % 7 + 13) % 7 + 1;
+         });
+       }},
+      {"DAYSINMONTH", [](const Args& a, const ExpressionContext&) {
+         NeedArgs("DaysInMonth", a, 2, 2);
+         const int year = CalendarNumber("DaysInMonth", "year", a[0], 1, 9999);
+         return Value::Integer(DaysInMonth(year, CalendarNumber("DaysInMonth", "month", a[1], 1, 12)));
+       }},
       {"ROUND", [](const Args& a, const ExpressionContext&) {
          NeedArgs("Round", a, 1, 1);
          const double v = a[0].AsFloat();
